At start-up the dictionary writes its word list into the scratch folder, normally the user's runtime folder. If that folder is full or refuses new files, creation ends with an Error, even when the system's temporary folder has plenty of room. The default dictionary should use whichever of the two folders can hold the list, and should avoid filling a runtime folder that reports too little space. Leftovers of crashed copies must still be cleared from both. If neither folder takes the list, the Error should give the reason for each. Dictionaries created with an explicit folder keep to that folder.

The default constructor of TDictn delegates with kDefaultResource and scratchFolder(), so the shipped list has exactly one place to go. scratchFolder() answers XDG_RUNTIME_DIR when that exists and the temporary folder otherwise. The choice depends on whether the runtime folder exists, not on whether it can take the file.

OpenWordList makes a RuntimeFile in the folder it is given and copies the resource into it. Any Error from either step resets written_ and is thrown again behind the text "The word list could not be written." Nothing in the default constructor catches that, so one unusable folder costs the whole dictionary. A runtime folder is often a small memory-backed file system that other programs of the session share, so running out of room there is a realistic case.

The remedy is a second candidate, QDir::tempPath(), for the default constructor. I keep it out of the constructor that takes a resource name and a folder, because a caller who names a folder expects the file there or an Error. Putting the retry inside OpenWordList would blur that, since the function would have to guess from the folder's value whether the caller insisted on it. A loop in the default constructor keeps OpenWordList responsible for one folder only.

OpenWordList is already suitable for being called twice. When the writing fails, written_ is reset before the Error leaves, and fileName_ is assigned only after the try block. A second call for another folder therefore starts without a half-written file from the first.

Trying the runtime folder first and waiting for a failure would work, but it has an unpleasant side effect. The copy runs in chunks of up to 65,536 bytes, so a folder with slightly too little room is filled before the write fails, and the other programs using it are squeezed meanwhile. I therefore ask QStorageInfo for the available bytes beforehand and put the temporary folder first when the usual one is too small and the temporary one is not.

That figure only decides the order, never whether a folder is tried. Free space can change between the question and the writing, and a quota may not show in it. QStorageInfo answers -1 when it knows nothing about a path, so hasRoom treats a negative value as room and leaves the verdict to the real write. If both folders look too small, the usual one stays first and both are still attempted.

Take a list of 75,000 bytes, a runtime folder /run/user/1000 with 70,000 bytes free and a /tmp with 2,000,000 bytes free. Today the first chunk of 65,536 bytes fits, the remaining 9,464 bytes do not, and creation ends with the Error. With the new order hasRoom is false for /run/user/1000 and true for /tmp, so listFolders returns /tmp first, OpenWordList succeeds there, and the runtime folder receives no part of the list.

Now take the same list with a runtime folder that has plenty of space but refuses new files. The RuntimeFile constructor throws, and today that again ends creation. In the new loop the usual folder still comes first because it reports room. Its message goes into reasons, the next round opens the list in /tmp, and the collected reason is dropped because the dictionary works.

When both folders fail, the user needs both explanations, because freeing space in one and correcting permissions in the other are different remedies. I join the messages with a line break, each keeping the introduction that OpenWordList gives it. If the two paths denote the same folder, listFolders returns a single entry, and the resulting text is just the one message, as it is today. Comparing QDir objects rather than strings also covers a trailing slash or a symbolic link.

One failure does not depend on the folder. writeAll throws "Cannot read the word list from the program." when the resource yields an empty chunk before its end. Writing into a second folder cannot mend that, and it would only report the same thing twice. I give this case its own type, UnreadableList, derived from Error, so that existing handlers for Error still catch it. OpenWordList has to preserve the type when it wraps the message, which is why it needs a second handler, and the default constructor passes the exception straight on.

Clearing up needs care once two folders are in play. OpenWordList calls RuntimeFile::removeStale for its own folder alone. Suppose one run falls back to /tmp and crashes, and the next run finds room in the runtime folder: the file in /tmp would then stay until some later run fell back again. After the list is settled, the loop therefore calls removeStale for any folder that remains. By its contract it removes only this user's regular files under the name pattern that no running copy holds, so a second live copy of the game keeps its list.

A missing resource should behave as before. QFile::size() gives 0 for it, every folder that reports its space has room for 0 bytes, and the usual order stands. OpenWordList returns early in that case, probably after showing its not-found message, and does not throw. The loop takes the normal return as settled, so the message is not repeated for the second folder.

For other callers the interface is unchanged. FindWord answers record numbers, and the word levels are derived from them, so it matters that the same shipped resource is written whichever folder is chosen. This is also why I prefer another location to another source, such as a list supplied by the user, whose record numbers would mean something else. fileName() can now name a file in the temporary folder while XDG_RUNTIME_DIR exists, and that is the visible difference.

A test can point XDG_RUNTIME_DIR at a folder without write permission and TMPDIR at a writable one, then check that the default dictionary is open, that fileName() lies in the second folder and that a known word is found. It should skip when run as root, who ignores the permission. With both folders unwritable it should expect an Error with one line per folder, and with an explicit unwritable folder an Error and no file in the temporary one. A further case should leave an unlocked file under the list's name pattern in the temporary folder and check that an ordinary start removes it.

@@ -4,7 +4,10 @@
 #include "common/messagebox.h"
 #include "common/paths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -70,7 +73,15 @@
     return 0;
 }
 
-// Copies the whole resource into the file open at fd.
+// The word list inside the program could not be read: a failure that writing
+// into another folder cannot mend.
+class UnreadableList : public Error {
+public:
+    using Error::Error;
+};
+
+// Copies the whole resource into the file open at fd; throws UnreadableList when
+// the resource fails and a plain Error when the file does.
 void writeAll(int fd, const QString &fileName, QFile &resource)
 {
     const auto fail = [&] {
@@ -80,7 +91,7 @@
     while (!resource.atEnd()) {
         const QByteArray chunk = resource.read(1 << 16);
         if (chunk.isEmpty())
-            throw Error(QStringLiteral("Cannot read the word list from the program."));
+            throw UnreadableList(QStringLiteral("Cannot read the word list from the program."));
         for (qsizetype done = 0; done < chunk.size();) {
             const ssize_t written =
                 ::write(fd, chunk.constData() + done, static_cast<size_t>(chunk.size() - done));
@@ -91,11 +102,56 @@
     }
 }
 
+// False only when the folder's file system reports less free space than bytes;
+// one that reports nothing is taken to have room, and the writing decides.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+// The folders to try for the shipped list of the given size, best first: the
+// scratch folder, then the temporary folder when that is a different one. The
+// runtime folder is often small and shared with other programs, so when only
+// the temporary folder has room it comes first, and the other is not filled up
+// in a vain attempt. The free space decides the order alone.
+QStringList listFolders(qint64 bytes)
+{
+    const QString usual = scratchFolder();
+    const QString spare = QDir::tempPath();
+    if (QDir(usual) == QDir(spare))
+        return {usual};
+    if (!hasRoom(usual, bytes) && hasRoom(spare, bytes))
+        return {spare, usual};
+    return {usual, spare};
+}
+
 } // namespace
 
 TDictn::TDictn(QObject *parent)
-    : TDictn(kDefaultResource, scratchFolder(), parent)
-{
+    : QObject(parent)
+{
+    const QStringList folders = listFolders(QFile(kDefaultResource).size());
+    QStringList reasons;
+    bool settled = false;
+    for (const QString &folder : folders) {
+        if (settled) {
+            // A copy that had to write here and died has left its file behind.
+            RuntimeFile::removeStale(kFileBase, folder);
+            continue;
+        }
+        try {
+            // A missing list also settles it: no folder can change that.
+            OpenWordList(kDefaultResource, folder);
+            settled = true;
+        } catch (const UnreadableList &) {
+            throw;
+        } catch (const Error &error) {
+            reasons.append(error.message());
+        }
+    }
+    if (!settled)
+        throw Error(reasons.join(QLatin1Char('\n')));
 }
 
 TDictn::TDictn(const QString &resourceName, const QString &folder, QObject *parent)
@@ -128,12 +184,17 @@
         return;
     }
     RuntimeFile::removeStale(kFileBase, folder);
+    const QString notWritten = QStringLiteral("The word list could not be written. %1");
     try {
         written_ = std::make_unique<RuntimeFile>(kFileBase, folder);
         writeAll(written_->descriptor(), written_->path(), resource);
+    } catch (const UnreadableList &error) {
+        // Keeps its type, so that no other folder is tried in vain.
+        written_.reset();
+        throw UnreadableList(notWritten.arg(error.message()));
     } catch (const Error &error) {
         written_.reset();
-        throw Error(QStringLiteral("The word list could not be written. %1").arg(error.message()));
+        throw Error(notWritten.arg(error.message()));
     }
     fileName_ = written_->path();
     // The list is read through the very file written, never reopened by name.
